The plate eating scene tests leave for the table only with the food untouched, and each run opens only one of the two plates. Nothing checks that a player who has bitten into the rice or the orange chicken still finds the dish on the table after pressing next. Nothing checks either that finishing one plate and then the other leaves both dishes there. Please cover leaving after a couple of bites as well as without any, for both dishes, and visiting the two plates in either order, keeping the present checks on the table.

The leaving test in `PlateLeave` opens a dish's scene, waits 0.7 seconds and taps "Next Button" straight away. It then checks the flags in `Constants` and turns to the table's second page, where it looks for the finished dish. Its comment says it covers next without a single bite, and that is the only way out it covers. A player normally eats first, so the ordinary path from the plate to the table is the one this test does not take.

The second gap is that `PlateLeave` takes one `Dish` as its parameter and opens one scene. The assertion on `*dish.other` shows that the other dish is not finished by mistake. It cannot show what happens when the other dish is already finished, because each test starts with fresh game-wide state. A scene that cleared the other flag as it started would pass this test, since that flag is false beforehand anyway.

Both gaps matter because the flags in `Constants` are how the game remembers finished dishes while it runs, and nothing is saved. Losing one between the plate and the table would make a player cook the same dish again. The existing table checks are the right ones for this: the dish exists, it is active in the hierarchy, its parent is "New Selection", and its button is switched off. I want those same checks after more than one route to the table.

For the bites, I make the leaving test take a number of bites beside the dish, with the values 0 and 2. Zero keeps the case that exists today. Two is enough to show that repeated bites do not disturb leaving, and a third value would only repeat the same path. The alternative is a separate test for the bitten plate, but its body would differ from the present one by a single loop.

Before leaving, I also compare `Marks()` with the number of bites. Without that, the bitten case could pass although the taps on "Bite Button" left no mark, and it would then be the untouched case under another name. `Marks()` reads the plate through `Station()`, so the comparison has to come before the next button is tapped, while the eating scene is still the active one.

With Rice as the example, the present test has one run: no tap on the food, then "Next Button", then "Final Rice" is expected under "New Selection" and the "Rice" button is expected off. Under the new lines Rice has two runs. With 0 bites the loop does nothing, `Marks()` must be 0, and the rest is as before. With 2 bites there are two taps on the food, `Marks()` must be 2, and then the same table checks follow.

For the two plates together I add a fixture that takes the dish opened first and picks the other one from `kDishes` by its `food` value. If the first is OrangeChicken, the second is Rice: after the first scene `orangeChickenDone` must be true and `riceDone` false, and after the second scene both must be true. Then both "Final Rice" and "Final Orange Chicken" must stand on the table. Today neither order is tried at all. Running both orders matters, because a fault in how one scene treats the other's flag could show in only one of them.

This depends on `Open` keeping the game-wide state when it is called twice in one test. The fixture describes that reset as part of starting a fresh harness, and `Open` as loading a scene, so the first flag should survive the second load. I still assert the first flag again after the second scene has started, with a message of its own. A failure there then points at the plate and not at the table.

The trip to the table and the checks on it are now needed by two tests, so I move them into `PlateTest`. One helper taps next, waits for "Selection Scene" within the same 4 seconds, and turns to the second page with the same pauses of 0.5 and 1 second. The other helper holds the four checks for one dish and adds a trace with the dish's name. In the test with both dishes, that trace says which of them is missing.

The helpers use `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If the next button could not be tapped, the calling test would carry on and look for table objects in the eating scene. I therefore wrap the trip in `ASSERT_NO_FATAL_FAILURE` at both call sites. The table checks come last in each test, so they need no such wrapping, and in the loop over `kDishes` a missing dish does not hide the result for the other one.

One order changes slightly in the leaving test. Today the two flag assertions run before "Next Arrow" is tapped, and with the shared trip they run after the second page is open. Turning a page should have no reason to touch the flags, and both assertions stay, so the test demands no less than before. The only loss is that a failure to turn the page is now reported before the flags are looked at.

Anyone who filters tests by name will notice that the leaving test is renamed, since its old name says that there is no bite. Its runs are now told apart by the dish and by Untouched or Bitten, and the comment above the fixture and the one at the top of the file change to match. No game code is involved. What the tests should pin down is that the dish on the table depends on having opened its plate, whatever was eaten there and whichever plate came first.

@@ -1,6 +1,7 @@
 // The plate eating scene with each of its dishes, loud and muted: its own dish finished as the
 // scene starts and no other, the hint at the plate, the next button to the table from the start,
-// bites on the food; and leaving without a bite, which finds the dish in its place on the table.
+// bites on the food; leaving, with or without a bite, which finds the dish in its place on the
+// table; and one plate after the other, which leaves both dishes there.
 #include "game/stations/rice_chicken/eating_scene.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
         for (int i = 0; i < plate->childCount(); ++i) n += plate->GetChild(i)->gameObject()->name() == "Bite";
         return n;
     }
+    // By the next button to the table, and there to its second page, where both dishes belong.
+    void GoToTheTable() {
+        ASSERT_TRUE(Tap("Next Button"));
+        ASSERT_TRUE(h.AdvanceUntil([] { return engine::SceneManager::activeSceneName() == "Selection Scene"; }, 4));
+        h.Advance(0.5);
+        ASSERT_TRUE(Tap("Next Arrow"));
+        h.Advance(1);
+    }
+    // The dish stands on the table's open page, and its button is gone.
+    void ExpectOnTable(const Dish& dish) {
+        SCOPED_TRACE(dish.name);
+        ASSERT_TRUE(h.Exists(dish.onTable));
+        EXPECT_TRUE(Find(dish.onTable)->activeInHierarchy());
+        EXPECT_EQ(Find(dish.onTable)->transform()->parent(), Find("New Selection")->transform());
+        EXPECT_FALSE(Find(std::string("Canvas/New Selection/") + dish.button)->activeSelf());
+    }
 };
 
 struct PlateRun : PlateTest, testing::WithParamInterface<std::tuple<Dish, bool>> {};
@@ -83,28 +100,46 @@
                              return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Muted" : "Loud");
                          });
 
-// Next without a single bite: back at the table, the dish stands in its place.
-struct PlateLeave : PlateTest, testing::WithParamInterface<Dish> {};
+// Next without a single bite or after some: back at the table, the dish stands in its place.
+struct PlateLeave : PlateTest, testing::WithParamInterface<std::tuple<Dish, int>> {};
 
-TEST_P(PlateLeave, NextWithoutABiteFindsTheDishOnTheTable) {
-    const Dish& dish = GetParam();
+TEST_P(PlateLeave, NextFindsTheDishOnTheTable) {
+    const auto& [dish, bites] = GetParam();
     Open(dish.scene);
     h.Advance(0.7);
-    ASSERT_TRUE(Tap("Next Button"));
-    ASSERT_TRUE(h.AdvanceUntil([] { return engine::SceneManager::activeSceneName() == "Selection Scene"; }, 4));
-    h.Advance(0.5);
+    for (int n = 0; n < bites; ++n) ASSERT_TRUE(Tap("Bite Button"));
+    ASSERT_EQ(Marks(), bites);
+    ASSERT_NO_FATAL_FAILURE(GoToTheTable());
     EXPECT_TRUE(*dish.done);
     EXPECT_FALSE(*dish.other);
-    // On the table's second page, where the dish's button was.
-    ASSERT_TRUE(Tap("Next Arrow"));
-    h.Advance(1);
-    ASSERT_TRUE(h.Exists(dish.onTable));
-    EXPECT_TRUE(Find(dish.onTable)->activeInHierarchy());
-    EXPECT_EQ(Find(dish.onTable)->transform()->parent(), Find("New Selection")->transform());
-    EXPECT_FALSE(Find(std::string("Canvas/New Selection/") + dish.button)->activeSelf());
+    ExpectOnTable(dish);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dishes, PlateLeave, testing::ValuesIn(kDishes),
+INSTANTIATE_TEST_SUITE_P(Dishes, PlateLeave, testing::Combine(testing::ValuesIn(kDishes), testing::Values(0, 2)),
+                         [](const testing::TestParamInfo<std::tuple<Dish, int>>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "Bitten" : "Untouched");
+                         });
+
+// One plate after the other, starting with either: the second leaves the first one's dish finished.
+struct PlateBoth : PlateTest, testing::WithParamInterface<Dish> {};
+
+TEST_P(PlateBoth, OneAfterTheOtherBothDishesStandOnTheTable) {
+    const Dish& first = GetParam();
+    const Dish& second = kDishes[first.food == EatingScene::FoodItem::Rice ? 1 : 0];
+    Open(first.scene);
+    h.Frame();
+    ASSERT_TRUE(*first.done);
+    ASSERT_FALSE(*second.done);
+    Open(second.scene);
+    h.Advance(0.7);
+    EXPECT_TRUE(*first.done) << "the second plate took back the first one's dish";
+    EXPECT_TRUE(*second.done);
+    ASSERT_NO_FATAL_FAILURE(GoToTheTable());
+    for (const Dish& dish : kDishes) ExpectOnTable(dish);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingWith, PlateBoth, testing::ValuesIn(kDishes),
                          [](const testing::TestParamInfo<Dish>& i) { return std::string(i.param.name); });
 
 }  // namespace
